The tests of a configured camera list show that its two cameras can be listed and selected, but not that the list is a boundary. Nothing checks that a camera outside the list is refused, or that a refused change leaves the current camera alone. The list is also walked just once, before any camera is selected, so a listing that depends on the current camera would go unnoticed. Please cover these cases, along with the root's own record when cameras are configured. All existing checks on names, types, order and end of list must stay.

The configured-list test walks the list by hand. It calls MSG_GETFIRSTFILE on "/", checks the name and type, does the same with MSG_GETNEXTFILE, and then expects TWRC_ENDOFLIST. After that it changes to "/Front_Gray" and "/Rear_Bottom" and compares ICAP_PIXELTYPE with TWPT_GRAY and TWPT_RGB. All of that asks about cameras that are in the list.

What is missing is the opposite question. A source could list the two configured cameras correctly and still accept "/Camera_Color_Top", which is probably one of the built-in names, because the lookup and the listing need not use the same data. The existing checks would pass on such a source. The same holds for "/x": the line "/x /x" is marked as an error that leaves the list as it was, yet no call asks whether "/x" can be selected.

Take "/x" as an example, with "/Front_Gray" as the current camera. Under the present lines no call is made with that name, so any answer goes unseen. Under the new lines MSG_CHANGEDIRECTORY has to fail with TWCC_FILENOTFOUND, and the next MSG_GETCURRENT of ICAP_PIXELTYPE still has to give TWPT_GRAY. If the source dropped back to some other camera after the failure, the pixel type would probably give it away.

I repeat the refusals from both cameras, because one starting point proves less. "/Rear_Bottom" answers TWPT_RGB, and a source that fell back to a colour default would look correct from there alone. Starting from "/Front_Gray" as well means that at least one of the two runs sees a different value if the current camera changes. The pixel type is read after each refused name, so a failure message names both the refused camera and the current one.

The second gap is the listing itself. It is walked once, before any MSG_CHANGEDIRECTORY, so nothing shows that a finished walk can be started again or that "/" means the root when a camera is current. I want the walk repeated inside the loop after each camera is selected, and once more after the refused changes. Copying the sequence of calls to each place would be long and easy to get wrong, so I put the walk into one helper, ListCameras, next to Named.

ListCameras returns the path and type of each entry as a CameraList, which is a vector of pairs. One comparison with the expected list then covers names, types, order and count together. Suppose a source listed a third camera. The present lines fail on the last MSG_GETNEXTFILE, which returns TWRC_SUCCESS instead of TWRC_ENDOFLIST, and they do not say what the extra entry is. With the helper, the failed comparison prints all three entries next to the two that are expected.

The end of the walk must not become a weaker check. A helper that simply stopped at the first code other than TWRC_SUCCESS would take a failure for the end of the list. For that reason ListCameras expects the last return code to be TWRC_ENDOFLIST. It also stops after 16 entries, so a source that never ends its list fails that same expectation instead of hanging the test. The same TW_FILESYSTEM goes from the first call to the following ones, as it does today, because the source keeps its position in Context.

FileType needs some care. It is an 8-byte field in a structure packed on 2 bytes, and emplace_back takes its arguments by reference. The helper therefore passes +twfs.FileType, the form that the present checks already use, so a temporary value is bound and not the field. The expected list lives in a constant, kFrontAndRear, because braces with commas cannot stand directly inside a gtest macro and because two tests compare against it.

In the configured-list test the record prepared with Named("/") now serves a MSG_GETINFO call, which expects "/" and TWFY_DIRECTORY. A root that has cameras should describe itself as a directory just as a root without cameras does. I leave NumberOfFiles out of this check. A count of 2 would be the natural answer, but these lines do not establish it, and a test should not guess.

The refusals could go into the configured-list test, but that test already deals with the configuration errors and with the scanner that has no file system. A separate test keeps a failure easy to read, and it needs only the valid line and the rejected "/x /x" line. I do not try "/a/b" as a name, because a nested path could reasonably be refused with another condition code. What the new test pins down is the condition code for an unlisted name, the camera that stays current, and a list that is unchanged afterwards.

@@ -2,7 +2,8 @@
 //
 // The camera list of a source with a file system, set by the configuration:
 // a file system without cameras still has its root, and a list of its own
-// is listed and addressed as the built-in one.
+// is listed and addressed as the built-in one, and a camera outside that
+// list is refused.
 
 #include "test_platform_sim.h"
 
@@ -19,6 +20,28 @@
     TW_FILESYSTEM twfs = {};
     std::snprintf(twfs.InputName, sizeof(twfs.InputName), "%s", a_szName);
     return twfs;
+}
+
+// Cameras as the root lists them: path and TWFY_ type.
+using CameraList = std::vector<std::pair<std::string, TW_INT32>>;
+
+// The list "/Front_Gray /Rear_Bottom" of the configurations below.
+const CameraList kFrontAndRear = {{"/Front_Gray", TWFY_CAMERATOP}, {"/Rear_Bottom", TWFY_CAMERABOTTOM}};
+
+// Walks the root from the first file to the end of the list; a list that
+// does not end is given up after 16 files and fails the test.
+CameraList ListCameras(App& a_app)
+{
+    CameraList acamera;
+    TW_FILESYSTEM twfs = Named("/");
+    TW_UINT16 u16Rc = a_app.Call(DG_CONTROL, DAT_FILESYSTEM, MSG_GETFIRSTFILE, &twfs);
+    while (u16Rc == TWRC_SUCCESS && acamera.size() < 16)
+    {
+        acamera.emplace_back(twfs.OutputName, +twfs.FileType);
+        u16Rc = a_app.Call(DG_CONTROL, DAT_FILESYSTEM, MSG_GETNEXTFILE, &twfs);
+    }
+    EXPECT_EQ(u16Rc, TWRC_ENDOFLIST);
+    return acamera;
 }
 }
 
@@ -58,6 +81,30 @@
     EXPECT_EQ(app.FailCc(app.Call(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &twui)), TWCC_NOMEDIA);
 }
 
+TEST_F(SimFileSystemTest, ACameraOutsideTheListIsRefused)
+{
+    Config("[camera]\ncameras = /Front_Gray /Rear_Bottom\n"
+           "cameras = /x /x\n");   // error: /x does not become a camera
+    App app(kCamera);
+    ASSERT_TRUE(app.Opened());
+    Container con;
+    for (auto pair : {std::make_pair("/Front_Gray", TWPT_GRAY), std::make_pair("/Rear_Bottom", TWPT_RGB)})
+    {
+        TW_FILESYSTEM twfs = Named(pair.first);
+        ASSERT_EQ(app.Call(DG_CONTROL, DAT_FILESYSTEM, MSG_CHANGEDIRECTORY, &twfs), TWRC_SUCCESS);
+        // A refused change leaves the current camera as it was.
+        for (const char* szName : {"/Camera_Color_Top", "/x"})
+        {
+            twfs = Named(szName);
+            EXPECT_EQ(app.FailCc(app.Call(DG_CONTROL, DAT_FILESYSTEM, MSG_CHANGEDIRECTORY, &twfs)), TWCC_FILENOTFOUND)
+                << szName << " from " << pair.first;
+            ASSERT_EQ(app.Cap(MSG_GETCURRENT, ICAP_PIXELTYPE, &con), TWRC_SUCCESS);
+            EXPECT_EQ(con.Int(0), pair.second) << szName << " from " << pair.first;
+        }
+    }
+    EXPECT_EQ(ListCameras(app), kFrontAndRear);
+}
+
 TEST_F(SimFileSystemTest, AConfiguredListIsListedAndAddressed)
 {
     Config("[camera]\ncameras = /Front_Gray /Rear_Bottom\n"
@@ -74,13 +121,10 @@
     ASSERT_TRUE(app.Opened());
     EXPECT_EQ(JournalWith({"config", " camera error="}).size(), 2u);
     TW_FILESYSTEM twfs = Named("/");
-    ASSERT_EQ(app.Call(DG_CONTROL, DAT_FILESYSTEM, MSG_GETFIRSTFILE, &twfs), TWRC_SUCCESS);
-    EXPECT_STREQ(twfs.OutputName, "/Front_Gray");
-    EXPECT_EQ(+twfs.FileType, TWFY_CAMERATOP);
-    ASSERT_EQ(app.Call(DG_CONTROL, DAT_FILESYSTEM, MSG_GETNEXTFILE, &twfs), TWRC_SUCCESS);
-    EXPECT_STREQ(twfs.OutputName, "/Rear_Bottom");
-    EXPECT_EQ(+twfs.FileType, TWFY_CAMERABOTTOM);
-    EXPECT_EQ(app.Call(DG_CONTROL, DAT_FILESYSTEM, MSG_GETNEXTFILE, &twfs), TWRC_ENDOFLIST);
+    ASSERT_EQ(app.Call(DG_CONTROL, DAT_FILESYSTEM, MSG_GETINFO, &twfs), TWRC_SUCCESS);
+    EXPECT_STREQ(twfs.OutputName, "/");
+    EXPECT_EQ(+twfs.FileType, TWFY_DIRECTORY);
+    ASSERT_EQ(ListCameras(app), kFrontAndRear);
     Container con;
     for (auto pair : {std::make_pair("/Front_Gray", TWPT_GRAY), std::make_pair("/Rear_Bottom", TWPT_RGB)})
     {
@@ -88,5 +132,7 @@
         ASSERT_EQ(app.Call(DG_CONTROL, DAT_FILESYSTEM, MSG_CHANGEDIRECTORY, &twfs), TWRC_SUCCESS);
         ASSERT_EQ(app.Cap(MSG_GETCURRENT, ICAP_PIXELTYPE, &con), TWRC_SUCCESS);
         EXPECT_EQ(con.Int(0), pair.second) << pair.first;
+        // The root lists the same cameras whichever one is current.
+        EXPECT_EQ(ListCameras(app), kFrontAndRear) << pair.first;
     }
 }
